When a run of the RAM debug panel is stopped, given up, left unanswered or loses its panel, the tests walk through many combinations inside one function. The first mismatch ends that function. Most messages do not say which combination failed, and the later ones go unchecked. Please have these combinations reported by name and checked independently, without losing any present check. The randomised destruction test should name its full case, use the same cases with every compiler and confirm that the panel is really gone. Also cover switching to a velocity target between Stop and Start.

The tests about the end of a run are all built the same way: one test function, a list of cases and a loop with QVERIFY and QCOMPARE in its body. Both macros return from the function when they fail, so the first bad case hides all that come after it. For a panel that drives an axis, the pattern of failing cases is often the best hint to the cause, and that pattern is exactly what the loop throws away.

givenUp shows this best. It combines eight requests with two moments, inside the handler and after it, which makes sixteen combinations. If the very first one goes wrong, at "142 0" within the handler, the other fifteen are never tried. The message does not help either. In the first pass asked is 1 there, so one request too many is reported as 2 against 1, and nothing says that "142 0" was the point or that the abort came from inside the handler.

Qt Test already has the right tool for this, a _data function beside the test. Each row gets a name, a failing row does not keep the next one from running, and init() runs before every row. A single row can also be chosen on the command line. I prefer that to putting a text into each check with QVERIFY2. Texts would name the case, but the function would still end at the first failure, and the comparisons would lose the two values that QCOMPARE prints.

destroyedAndDrivenBack already works around the problem by putting a prefix in front of both sides of its comparison. That prefix prints the end as a bare number, so a failure in the Muted row reads "4 at 142 6: ". With rows the prefix becomes unnecessary, and the comparison is between what was sent and what should have been sent. For the row name I want the word and not the number, so End gets a table of names in the same order. A static_assert on its length catches an end that is introduced without a name.

The row names have to be unique, otherwise they identify nothing. In destroyedAndDrivenBack the target mode, the request and the end together are unique: "142 6" occurs often in mode 1, but each time with another end, and the other modes differ in their number. The Muted row is then called "mode 1, 142 6, Muted". In givenUp the request and the moment are enough. The columns are plain int, bool and QString. The end travels as int and is cast back, which avoids declaring a metatype for an enumeration in an unnamed namespace.

Not every loop should become rows. Within givenUp, the inner loop over again must stay, because its second pass is about the same panel that was given up in the first one. The promise is that the next "Start" works after a run was abandoned, and a fresh Host would no longer test it. So one row keeps one Host and both passes, and the count of 17 further requests in the second pass remains as it is.

The same care is needed where lostAnswersAndStop goes on to late answers and unanswered reads. There the checks profit from runs that the same Host has made before. The expectation that the charts show labels without values is stronger if the charts had values a moment earlier. The drive back to 0 without a known position is stronger if an earlier run has read 777. Simply moving these checks to a fresh Host would weaken them without anybody noticing.

So both get an answered run of their own first. The test for late answers measures once in time and expects "target [mA]: 0 100 200, actual [mA]: 1 101 201", then measures again with late answers and expects "target [mA]:, actual [mA]:". The test for unanswered reads also lets one complete run pass, clears the recorded lines and only then silences one request. A size or a position that was wrongly carried over would still be caught.

For the unanswered reads I write the expectations down per row instead of deriving both from unknown == "6 1". With "142 1" silent, neither "142 3 0 0" nor "5 0 0 0" may appear. The same holds for "142 2". With "6 1" silent, both must appear. The results are the ones that the present comparisons demand, but a reader sees them in a table and does not have to evaluate a condition for each case.

startBehindStop has a gap besides its form. It tries mode 0, where the pending drive takes the new end target 50, and mode 2, where it keeps 1000. Velocity, mode 1, is missing, although it is the mode whose preset numbers look most like those of torque, and mixing them up would be easy to overlook. The thread's interface says that a run takes over new targets unless the target mode has changed since it began. Therefore mode 1 has to give "5 155 0 1000", just like mode 2, and it becomes a third row.

destroyedDuringARun stays a loop. The number of rounds comes from an environment variable and may be large, and a result line for each round would bury everything else. Its message is too poor, however. For a round with "142 6", the end Muted and a pause of 120 µs it prints only "142 6", although the end and the pause are what one needs to understand it. It now prints "142 6, Muted, 120 us".

That loop has a second flaw. The end and the pause are both drawn inside the argument list of one call, and C++ does not fix the order in which arguments are evaluated. So the same seed may give one compiler a certain pair and another compiler a different one, and a failure seen with one build need not be found with the other. Drawing each value in its own statement settles that. With some compilers the rounds will differ from today's, which is acceptable, as the test claims to hold at any instant of a run.

The check at the end of a round is also weaker than it looks. It asks only whether no thread is left. If the chosen request never came, the run would probably just finish, sentAtTheEnd would return after its patience, and the round would pass although nothing had been destroyed. Requiring that host.panel is null as well makes the round prove what its name says. The ends all lead to the destruction of the panel, so this should hold for every one of them.

Two smaller things follow. The raised settle time of 5000 for "5 2 0 0" no longer needs its counterpart for the other rows, because init() restores SettleTime before each row, and its comment should say so. The check that a finished run leaves nothing to drive back shares no state with the table, so it becomes a test of its own, destroyedAfterARun. Finally, the comment on late replies in Host names lostAnswersAndStop and has to point to lateAnswers instead.

@@ -5,6 +5,8 @@
  * with a given beginning. That lets a test stop, give up, restart or destroy the panel at a chosen
  * point of a run, either inside that request's handler or after it. Runs end in a worker thread,
  * so tests wait with gets() for idle buttons and for Global to list no thread before checking.
+ * A test with a _data function builds a new panel for each row, so a failure names its case and
+ * the other rows still run.
  */
 #include "Chart.h"
 #include "CommandRecorder.h"
@@ -25,6 +27,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <iterator>
 #include <random>
 
 namespace
@@ -51,6 +54,11 @@
 /// How the panel goes at a request: from the event loop, where it is stopped, given up or without a
 /// host before, or inside a handler.
 enum End { Outside, Stopped, Aborted, HandlerFirst, Muted, Inside, NestedLoop, InsideOther, Ends };
+
+/// For the names of rows and the messages of failures, in the order of End.
+const char* const EndNames[] = {"Outside", "Stopped", "Aborted",    "HandlerFirst",
+                                "Muted",   "Inside",  "NestedLoop", "InsideOther"};
+static_assert(std::size(EndNames) == Ends, "each end has a name");
 
 /// A panel and what answers it for a module, on the GUI thread, and notes what was asked for as
 /// "command type bank value".
@@ -127,7 +135,7 @@
                                  : values.value(asked.section(' ', 0, 1), request->getValue()));
         answer.setValid(true);
         // Late sample replies are written in a later event loop pass, after the panel's handler
-        // has returned; lostAnswersAndStop expects such values to go unshown.
+        // has returned; lateAnswers expects such values to go unshown.
         if (isSample && answersSamplesLate)
             QTimer::singleShot(0, this, [reply, answer] { *reply = answer; });
         else
@@ -199,7 +207,8 @@
     void init()
     {
         TestCase::init();
-        // Set again before each test because destroyedAndDrivenBack changes this shared setting.
+        // Set again before each test and each of its rows because destroyedAndDrivenBack changes
+        // this shared setting.
         RamDebugThread::Shared::settleTime = SettleTime;
     }
 
@@ -320,63 +329,96 @@
         }
         // The panel stops measuring only after the thread's end has been handled.
         QVERIFY(gets([&] { return !host.panel->isMeasuring(); }));
-
-        // what comes after the handler has returned is looked at by nobody
-        host.silentFor.clear();
+    }
+
+    /// What comes after the handler has returned is looked at by nobody.
+    void lateAnswers()
+    {
+        Host host;
+        // The first run is answered in time, so there are values that the second must not show.
+        QVERIFY(host.measures());
+        QCOMPARE(host.shown(), QString("target [mA]: 0 100 200, actual [mA]: 1 101 201"));
         host.answersSamplesLate = true;
         QVERIFY(host.measures());
         // Only labels are shown, because every sample reply came after its handler returned.
         QCOMPARE(host.shown(), QString("target [mA]:, actual [mA]:"));
-        // without its sizes nothing is fetched, without its position it drives to 0
-        for (const QString unknown : {"142 1", "142 2", "6 1"}) {
-            host.lines.clear();
-            host.silentFor = unknown;
-            QVERIFY(host.measures());
-            // With the buffer size or "142 2" silent, no sample is fetched; with the position
-            // silent, samples are fetched but the drive back goes to 0.
-            QCOMPARE(host.lines.contains("142 3 0 0"), unknown == "6 1");
-            QCOMPARE(host.lines.contains("5 0 0 0"), unknown == "6 1");
-        }
-    }
-
-    /// Nothing more is sent, and the next "Start" works, at once and after the end.
-    void givenUp()
-    {
+    }
+
+    void unansweredReads_data()
+    {
+        QTest::addColumn<QString>("unknown");
+        QTest::addColumn<bool>("fetches");
+        QTest::addColumn<bool>("drivesToZero");
+        QTest::newRow("buffer size, 142 1") << "142 1" << false << false;
+        QTest::newRow("142 2") << "142 2" << false << false;
+        QTest::newRow("position, 6 1") << "6 1" << true << true;
+    }
+
+    /// Without its sizes nothing is fetched, without its position it drives to 0.
+    void unansweredReads()
+    {
+        QFETCH(QString, unknown);
+        QFETCH(bool, fetches);
+        QFETCH(bool, drivesToZero);
+        Host host;
+        // A run with all answers comes first; what it has read must not serve the next one.
+        QVERIFY(host.measures());
+        host.lines.clear();
+        host.silentFor = unknown;
+        QVERIFY(host.measures());
+        QCOMPARE(host.lines.contains("142 3 0 0"), fetches);
+        QCOMPARE(host.lines.contains("5 0 0 0"), drivesToZero);
+    }
+
+    void givenUp_data()
+    {
+        QTest::addColumn<QString>("at");
+        QTest::addColumn<bool>("later");
         // Points of a velocity run, from the first read to the last sample, at which it is given
         // up, within the handler or after it.
         for (const QString at : {"142 0", "5 2 0 0", "142 4", "5 2 0 1000", "142 6", "5 0 0 777",
                                  "142 3 0 0", "142 3 1 2"}) {
             for (bool later : {false, true}) {
-                Host host;
-                host.panel->abort(); // there is no run
-                host.combo("cmbTargetMode")->setCurrentIndex(1);
-                int asked = 0;
-                for (bool again : {false, true}) {
-                    host.lines.clear();
-                    // The second pass also stops and starts again right after giving up, so the
-                    // new run must be the only thing sent afterwards.
-                    const auto giveUp = [&] {
-                        QVERIFY(host.panel->isMeasuring());
-                        if (again)
-                            host.button("btnStop")->click();
-                        host.panel->abort();
-                        asked = host.lines.size();
-                        if (again)
-                            host.button("btnStart")->click();
-                    };
-                    host.when(at, giveUp, later);
-                    QVERIFY(host.measures());
-                    QVERIFY(!host.panel->isMeasuring());
-                    // Nothing follows the abort except, in the second pass, one full run of 17
-                    // requests: six reads and writes, the drives to 0 and to 1000 around the
-                    // trigger, a poll, the drive back to 777 and six sample reads.
-                    QCOMPARE(host.lines.size(), asked + (again ? 17 : 0));
-                }
-                // The restarted run's first read is the first line logged after the abort.
-                QCOMPARE(host.lines.value(asked), QString("142 0 0 0"));
-                QCOMPARE(host.lines.last(), QString("142 3 1 2"));
+                const QString name = at + (later ? ", after the handler" : ", in the handler");
+                QTest::newRow(qPrintable(name)) << at << later;
             }
         }
+    }
+
+    /// Nothing more is sent, and the next "Start" works, at once and after the end.
+    void givenUp()
+    {
+        QFETCH(QString, at);
+        QFETCH(bool, later);
+        Host host;
+        host.panel->abort(); // there is no run
+        host.combo("cmbTargetMode")->setCurrentIndex(1);
+        int asked = 0;
+        // Both passes use the same panel, for the second is to work after the first was given up.
+        for (bool again : {false, true}) {
+            host.lines.clear();
+            // The second pass also stops and starts again right after giving up, so the new run
+            // must be the only thing sent afterwards.
+            const auto giveUp = [&] {
+                QVERIFY(host.panel->isMeasuring());
+                if (again)
+                    host.button("btnStop")->click();
+                host.panel->abort();
+                asked = host.lines.size();
+                if (again)
+                    host.button("btnStart")->click();
+            };
+            host.when(at, giveUp, later);
+            QVERIFY(host.measures());
+            QVERIFY(!host.panel->isMeasuring());
+            // Nothing follows the abort except, in the second pass, one full run of 17 requests:
+            // six reads and writes, the drives to 0 and to 1000 around the trigger, a poll, the
+            // drive back to 777 and six sample reads.
+            QCOMPARE(host.lines.size(), asked + (again ? 17 : 0));
+        }
+        // The restarted run's first read is the first line logged after the abort.
+        QCOMPARE(host.lines.value(asked), QString("142 0 0 0"));
+        QCOMPARE(host.lines.last(), QString("142 3 1 2"));
     }
 
     /// A thread without a panel, given up before and while it asks.
@@ -409,32 +451,46 @@
         }
     }
 
+    void startBehindStop_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("to");
+        // The run has a torque target. Only with that mode does its pending drive use the new end
+        // target 50; the other modes have another unit, and it keeps 1000.
+        QTest::newRow("still torque") << 0 << 50;
+        QTest::newRow("now velocity") << 1 << 1000;
+        QTest::newRow("now position") << 2 << 1000;
+    }
+
     /// It begins nothing, but what the run has still to send is replaced, unless it is in another
     /// unit.
     void startBehindStop()
     {
-        for (int mode : {0, 2}) {
-            Host host;
-            // Stop, new settings and Start all come while the run is driving to its start target.
-            host.when("5 155 0 0", [&] {
-                host.button("btnStop")->click();
-                host.combo("cmbTargetMode")->setCurrentIndex(mode);
-                host.box("sbToTarget")->setValue(50);
-                host.button("btnStart")->click();
-            });
-            QVERIFY(host.measures());
-            // Skips the six opening reads and writes; only one drive to the start target appears,
-            // so the second Start began no run. In mode 0 the pending drive uses the new end
-            // target 50; mode 2 has another unit and keeps 1000.
-            QCOMPARE(host.lines.mid(6).join(", "),
-                     QString("5 155 0 0, 142 4 0 0, 5 155 0 %1, 142 6 0 0, 5 0 0 777, 142 3 0 0, "
-                             "142 3 1 0")
-                         .arg(mode ? 1000 : 50));
-        }
-    }
-
-    void destroyedAndDrivenBack()
-    {
+        QFETCH(int, mode);
+        QFETCH(int, to);
+        Host host;
+        // Stop, new settings and Start all come while the run is driving to its start target.
+        host.when("5 155 0 0", [&] {
+            host.button("btnStop")->click();
+            host.combo("cmbTargetMode")->setCurrentIndex(mode);
+            host.box("sbToTarget")->setValue(50);
+            host.button("btnStart")->click();
+        });
+        QVERIFY(host.measures());
+        // Skips the six opening reads and writes; only one drive to the start target appears, so
+        // the second Start began no run.
+        QCOMPARE(host.lines.mid(6).join(", "),
+                 QString("5 155 0 0, 142 4 0 0, 5 155 0 %1, 142 6 0 0, 5 0 0 777, 142 3 0 0, "
+                         "142 3 1 0")
+                     .arg(to));
+    }
+
+    void destroyedAndDrivenBack_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("at");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("back");
         const struct {
             int mode;
             QString at;
@@ -457,21 +513,35 @@
             {1, "142 6", Muted, ""},
         };
         for (const auto& row : rows) {
-            // the axis must not leave the start target before this looks
-            RamDebugThread::Shared::settleTime = row.at == "5 2 0 0" ? 5000 : SettleTime;
-            Host host;
-            host.panel->setAllowDefinedMode(true);
-            host.panel->setTargetPositionCommand(4);
-            host.combo("cmbTargetMode")->setCurrentIndex(row.mode);
-            host.box("sbFromTarget")->setValue(row.mode == 2 ? 10 : 0);
-            host.silentFor = row.at; // polls without end
-            // Row label, so a failing comparison names its end and request.
-            const QString name = QString("%1 at %2: ").arg(row.end).arg(row.at);
-            // Expected is what the destroyed panel still sends: a drive with command 4 to the
-            // position read before (777) or to the from target 10 in position mode, or nothing.
-            QCOMPARE(name + host.sentAtTheEnd(row.at, row.end), name + row.back);
-        }
-        // a run that is over leaves nothing to drive back, though nobody heard it
+            const QString name =
+                QString("mode %1, %2, ").arg(row.mode).arg(row.at) + EndNames[row.end];
+            QTest::newRow(qPrintable(name)) << row.mode << row.at << int(row.end) << row.back;
+        }
+    }
+
+    void destroyedAndDrivenBack()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, at);
+        QFETCH(int, end);
+        QFETCH(QString, back);
+        // the axis must not leave the start target before this looks; init sets it back
+        if (at == "5 2 0 0")
+            RamDebugThread::Shared::settleTime = 5000;
+        Host host;
+        host.panel->setAllowDefinedMode(true);
+        host.panel->setTargetPositionCommand(4);
+        host.combo("cmbTargetMode")->setCurrentIndex(mode);
+        host.box("sbFromTarget")->setValue(mode == 2 ? 10 : 0);
+        host.silentFor = at; // polls without end
+        // Expected is what the destroyed panel still sends: a drive with command 4 to the
+        // position read before (777) or to the from target 10 in position mode, or nothing.
+        QCOMPARE(host.sentAtTheEnd(at, End(end)), back);
+    }
+
+    /// A run that is over leaves nothing to drive back, though nobody heard it.
+    void destroyedAfterARun()
+    {
         Host host;
         host.when("142 6", [&host] { host.panel->blockSignals(true); });
         QVERIFY(host.measures());
@@ -496,8 +566,14 @@
                                        "142 3 0 0", "142 3 1", "142 3 0 5"};
             const QString at = requests[int(random() % requests.size())];
             // A random request, one of the eight ends and a pause of 0 to 299 µs.
-            host.sentAtTheEnd(at, End(random() % Ends), random() % 300);
-            QVERIFY2(isNoThreadLeft(), qPrintable(at));
+            // Each is drawn in a statement of its own, for the order in which the arguments of a
+            // call are evaluated is the compiler's choice.
+            const End end = End(random() % Ends);
+            const unsigned long pause = random() % 300;
+            host.sentAtTheEnd(at, end, pause);
+            const QString name = at + ", " + EndNames[end] + ", " + QString::number(pause) + " us";
+            // A run that went by without its end being made leaves no thread either, but a panel.
+            QVERIFY2(!host.panel && isNoThreadLeft(), qPrintable(name));
         }
     }
 
